A membrane triangle is drawn from its tempPos corners alone. When nobody has filled these in, they all lie at the origin, so the element collapses to a point and shows no facet, even though its nodes are linked and have known positions. Such an element should be drawn at the positions of its linked nodes, including the fourth node of a quadrilateral. This should apply when the first three stored corners are all at the origin and the first three nodes are linked. Other elements must look as they do today, and the stored corners must not be modified.

t_CST_T3L::BuildMesh passes tempPosP1, tempPosP2 and tempPosP3 straight to Allouer_Noeud, and it adds tempPosP4 when lienP4 is set. The comment there says that these fields must be filled in before a build. The header initialises all of them to (0,0,0), so an element that only has its links set puts every mesh node at the origin. The outline then has no length. faireFacette adds nothing when its three nodes do not span a triangle, so no facet appears either.

The information needed for a correct drawing is already there. lienP1 to lienP4 name the nodes, and GetCSTPointAbsolutePos gives the place of a position node or a relative node. I therefore use the links as a second source for the corners, and the tempPos fields keep priority. Always drawing from the links would be simpler, but it would move any element whose stored corners deliberately differ from its nodes. Whoever fills in these fields probably has a reason to do so, and that drawing has to stay as it is.

I need a way to tell that the corners were never stored, and I cannot add a flag without changing the class. The values themselves are enough. If the first three corners are all exactly at the origin, they cannot describe a triangle, so treating them as unset loses no real shape. One corner at the origin is perfectly legitimate, and so the test must look at the three together. Testing each corner separately would replace a valid corner at the origin with a node position and mix the two sources within one element.

The fourth corner does not need to take part in that test. With the first three at the origin, the second triangle uses nodes 2, 3 and 0, and nodes 2 and 0 coincide, so it cannot produce a facet whatever tempPosP4 holds. When the links take over, they supply all four corners, and a lone value in tempPosP4 is ignored. In the other direction, an element with stored first corners and a tempPosP4 left at the origin keeps using that value, because the element as a whole counts as stored.

Incomplete links need some care. GetCSTPointAbsolutePos returns the origin for a null pointer, so an element with two linked nodes away from the origin would suddenly gain a triangle reaching back to the origin. I only use the links when lienP1, lienP2 and lienP3 are all set; otherwise the stored values are used as now. A null lienP4 is harmless, since its corner is only added to the mesh inside the existing lienP4 condition.

As an example, take position nodes at (0,0,0), (1,0,0) and (0,1,0), linked in that order, with the tempPos fields at their defaults. Under the present code the mesh has three nodes at (0,0,0) and no facet. Under the new code the three mesh nodes are at the positions of the linked nodes, the outline runs through them and back to the first, and faireFacette adds one facet whose normal is (0,0,-1). If the same element stores (5,0,0), (6,0,0) and (5,1,0), both versions draw it at those stored corners.

The choice goes into small local helpers that return the four corners in mesh order, so BuildMesh still allocates nodes 0, 1 and 2 first and node 3 only for a quadrilateral. The index rows and the half colour stay the same. The helpers take the element by const reference and do not write the tempPos fields, because other code may read them, and storing node positions there would make later builds treat them as real corners. The comment in BuildMesh and the one at the top of the file have to describe both sources.

Tests should pin down the linked triangle without stored corners, including its one facet, and the unchanged tempPos values after the build. They should also cover a quadrilateral that takes its fourth corner from lienP4, stored corners winning over links, a stored triangle with one corner at the origin, and an element with a missing link that stays collapsed. A relative node as one of the corners is worth a case too, since its place depends on its parent.

@@ -3,9 +3,10 @@
  * working out where their nodes are. A position node holds its own coordinates, while a relative
  * node holds an offset in a frame taken from a rotation node or inherited from its parent, so its
  * place is found by following links upwards. The same links serve the drawings, the cable length
- * and the storing of offsets. Links must be set before an offset is adjusted or a mesh is built,
- * and a chain of parents must not loop, because the walks along it stop only at a node that ends
- * it.
+ * and the storing of offsets. A membrane triangle is drawn at its stored corners, or at its linked
+ * nodes when no corners were stored. Links must be set before an offset is adjusted or a mesh is
+ * built, and a chain of parents must not loop, because the walks along it stop only at a node that
+ * ends it.
  */
 #include "rig/structural_elements.h"
 
@@ -372,6 +373,33 @@
     return copy_of(*this);
 }
 
+namespace {
+
+// Whether the tempPos corners have been filled in. Three corners at the origin span no triangle,
+// so they can only be the initial values; a single corner there is a valid one. The fourth corner
+// is not looked at, since it cannot make a facet with the other three in one place.
+bool has_stored_corners(const t_CST_T3L& p_triangle) {
+    const t_vect3 origine{0, 0, 0};
+    return !(p_triangle.tempPosP1 == origine && p_triangle.tempPosP2 == origine &&
+             p_triangle.tempPosP3 == origine);
+}
+
+// The corners in the order of the mesh nodes. All four come from the same source: the tempPos
+// fields, or the linked nodes when no corners were stored. The fourth has a meaning only when
+// lienP4 is set.
+std::array<t_vect3, 4> triangle_corners(const t_CST_T3L& p_triangle) {
+    // A missing node would be placed at the origin and give a false triangle, so the links serve
+    // only when the first three are set.
+    const bool noeudsLies =
+        p_triangle.lienP1 != nullptr && p_triangle.lienP2 != nullptr && p_triangle.lienP3 != nullptr;
+    if (has_stored_corners(p_triangle) || !noeudsLies)
+        return {p_triangle.tempPosP1, p_triangle.tempPosP2, p_triangle.tempPosP3, p_triangle.tempPosP4};
+    return {GetCSTPointAbsolutePos(p_triangle.lienP1), GetCSTPointAbsolutePos(p_triangle.lienP2),
+            GetCSTPointAbsolutePos(p_triangle.lienP3), GetCSTPointAbsolutePos(p_triangle.lienP4)};
+}
+
+} // namespace
+
 void t_CST_T3L::BuildMesh() {
     // The facets take half the colour the element has before this build gives it its own.
     const t_coulRGB avant = Getcouleur();
@@ -379,16 +407,16 @@
     const t_coulRGB demi{moitie(avant.R), moitie(avant.G), moitie(avant.B)};
     t_3dFilaire::BuildMesh();
     invalider3D();
-    // The corners come from the tempPos fields and not from the linked nodes, so these must be
-    // filled in before a build. The indices 0, 1 and 2 used below depend on the mesh having just
-    // been emptied.
-    Allouer_Noeud(tempPosP1);
-    Allouer_Noeud(tempPosP2);
-    Allouer_Noeud(tempPosP3);
+    // The tempPos fields are only read here, so corners taken from the linked nodes are not stored.
+    // The indices 0, 1 and 2 used below depend on the mesh having just been emptied.
+    const std::array<t_vect3, 4> coins = triangle_corners(*this);
+    Allouer_Noeud(coins[0]);
+    Allouer_Noeud(coins[1]);
+    Allouer_Noeud(coins[2]);
     Allouer_maille(std::array<int32_t, 4>{0, 1, 2, 0});
     faireFacette(0, 1, 2, demi, true, false);
     if (lienP4 != nullptr) {
-        Allouer_Noeud(tempPosP4);
+        Allouer_Noeud(coins[3]);
         // A fourth node adds a second triangle that shares the side between nodes 2 and 0 with the
         // first, which makes a quadrilateral.
         Allouer_maille(std::array<int32_t, 4>{2, 3, 0, 2});
